Picking an item at a scene point goes wrong when the plan is zoomed out. The viewport pixel that is searched can be the one beside the point, so an item that lies under the point is missed and a neighbour is found instead. Where several items of one type touch the searched pixel, the topmost comes first even if the point lies inside another. A command or click can then act on the wrong shape or segment. An item that holds the point should be found, and of several items of one type, the closest should win.

getItemsByPoint turns a scene point into a viewport pixel with mapFromScene and returns whatever view->items finds touching that pixel. Two separate things go wrong there, and both grow with the zoom-out, because one pixel then stands for more and more of the plan. The existing comment already gives the scale: at 0.1 a pixel covers 10 by 10 scene units.

The first fault is the rounding. mapFromScene returns a QPoint rounded to the nearest whole number, while view->items treats that number as the top left corner of a pixel one unit wide. A point whose viewport coordinate has a fraction of one half or more is therefore looked up in the next pixel, which does not contain the point at all.

An example makes it concrete. Take a view at scale 0.1 whose viewport origin is at scene (0, 0), an item covering 0 to 8 on both axes and another covering 12 to 18. The point (7, 7) is inside the first item and maps to (0.7, 0.7). Today that rounds to pixel (1, 1), which covers scene 10 to 20, so the first item is missed and the second is returned. Taking the floor instead gives pixel (0, 0), which covers scene 0 to 10, and the first item is found.

The second fault remains even when the right pixel is searched. Keep the same view, and let an item cover 0 to 6 on both axes and another of the same type, stacked above it, cover 7 to 20. The point (4, 4) maps to (0.4, 0.4), so pixel (0, 0) is searched and both items touch it. The upper one comes first, and firstOfType returns it although the point lies inside the lower one.

For the rounding I map the point with viewportTransform, keep the fractional result, and take its floor to choose the pixel. Mouse positions start as whole pixels, so mapping them to the scene and back can give 9.9999999 where 10 is meant, and a plain floor would then choose the wrong pixel. A tolerance of 1e-6 pixels added before the floor absorbs that error. For a whole-pixel position the searched pixel is therefore the one that is searched today.

For the second fault I measure how far each item is from the unrounded point, in viewport pixels. An item whose contains accepts the point has distance 0; otherwise the distance is the one to the nearest edge of its outline. In the second example the lower item gets 0. The upper one gets about 0.42, the distance to its corner at (0.7, 0.7), so it is left out and firstOfType returns the lower item.

The comparison has to be made within a type and not across the whole list. A floor plan probably has a large background item that holds almost any point, and a thin segment that is merely touched would lose to it every time. Within one type the question is the right one: which of these shapes, or which of these segments, did the user point at. An item that is the single one of its type on the pixel stays in the list, however far from the point it is, so the tolerance for thin lines that the pixel provides is kept.

I also considered asking for the items at the exact point and dropping the pixel. That would make a thin line nearly impossible to hit at a small scale. Sorting the list by distance was the other option, but firstOfType is not the only reader: the coverage code walks the result of getItemsByPoint and of itemsAtSenderPoint itself, and it may rely on the stacking order. Filtering leaves the order that view->items returns, so the remaining items keep their places relative to one another.

Items that hold the point all have distance 0, so overlapping items of one type stay together and the topmost of them still comes first. Items outside the point can tie too, for instance two segments that share an end. The same 1e-6 tolerance applies to that comparison, so that rounding does not decide between them.

The measurement goes through the item's deviceTransform and not through its scene transform. An item that ignores the view's zoom, such as a handle of constant size, has a different extent in the scene at each scale, and deviceTransform accounts for that. If the transform cannot be inverted, the contains test is skipped and the distance to the outline decides. The outline is closed from its last point back to its first, because a filled shape is treated as closed in the same way.

The cost stays small. The items come from one pixel, and when their types all differ the list is returned without measuring anything. If some types repeat, just the items of those types are measured. Flattening a shape is the expensive step, and it is skipped for an item that contains the point.

The first view is worked out twice at present, once in getItemsByPoint and once in dialogParent for the prompts. Since I am rewriting the first of these anyway, I put that lookup into one helper, firstView, next to the picking code, and let warn, refusesDeletedArea and question use it. They get the same widget as before, or null when there is no scene or no view. A scene without a view still gives an empty list of items.

One consequence deserves a check in the derived editors. A parent can be left out while its child of another type stays, because each type is judged separately. Code that goes from a child to its parent could then still arrive at the neighbour. I expect this to be rare, since today the child and the parent are both in the list, but it is worth looking at where the editors walk the items.

Tests should put the two examples into a view scaled to 0.1, with the items' type shared, and expect the containing item in both cases. Others should cover two overlapping items that both hold the point, where both remain with the topmost first, and a thin line alone on the pixel, which must still be found next to a background item. A whole-pixel position at scale 1 should give the same item as now. A handle that ignores the zoom would exercise the transform.

@@ -3,7 +3,9 @@
  * when something should happen, and the derived class's virtuals do it. Document and selection
  * signals go straight to those virtuals. The mode is read from the checked actions each time
  * rather than stored, and the actions are found by name. Scene items leave through the two delete
- * helpers, which take them out of the scene before deleting them.
+ * helpers, which take them out of the scene before deleting them. Items are picked in the scene's
+ * first view: a whole viewport pixel is searched, so that thin lines can be hit, and of several
+ * items of one type on it those closest to the point are kept.
  */
 #include "graphics/planoverlayeditor.h"
 
@@ -18,7 +20,16 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPainterPath>
+#include <QPoint>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The scene is the QObject parent and deletes the editor with itself. The signals are bound to
 // virtual slots here but none is called, as the derived part does not exist yet;
@@ -70,6 +81,8 @@
     return true;
 }
 
+// In a list from getItemsByPoint the items of one type are equally close to the point, so the first
+// of them is the topmost of the closest.
 QGraphicsItem *PlanOverlayEditor::firstOfType(const QList<QGraphicsItem *> &items, int type)
 {
     for (QGraphicsItem *item : items) {
@@ -153,6 +166,110 @@
 // ---------------------------------------------------------------------------------------
 // The scene
 
+namespace {
+// In viewport pixels: far below what a user can aim at, and well above the rounding error of
+// mapping a point from a view to the scene and back.
+constexpr double kPixelTolerance = 1e-6;
+
+// The view that items are picked in and that prompts are shown over; null without a scene or view.
+QGraphicsView *firstView(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+// The pixel that contains the viewport point. A pixel is named by its top left corner, so this is
+// the floor; rounding to the nearest number would give the next pixel for half of the points. The
+// tolerance keeps a whole position that came back as 9.9999999 in pixel 10.
+QPoint pixelAt(const QPointF &viewportPoint)
+{
+    return QPoint(int(std::floor(viewportPoint.x() + kPixelTolerance)),
+                  int(std::floor(viewportPoint.y() + kPixelTolerance)));
+}
+
+double distanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // Where the nearest place lies between from (0) and to (1); a segment without length is a point.
+    double part = 0.0;
+    if (squaredLength > 0.0)
+        part = std::min(1.0, std::max(0.0, double(QPointF::dotProduct(offset, along)) / squaredLength));
+    const QPointF gap = offset - along * part;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Infinite for an outline without points.
+double distanceToOutline(const QPointF &point, const QPolygonF &outline)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    if (outline.isEmpty())
+        return nearest;
+    // Starting from the last point closes the outline, as filling the shape does.
+    QPointF from = outline.last();
+    for (const QPointF &to : outline) {
+        nearest = std::min(nearest, distanceToSegment(point, from, to));
+        from = to;
+    }
+    return nearest;
+}
+
+// The distance in viewport pixels from a viewport point to the item, 0 when the item holds the
+// point. The device transform is used because an item may ignore the zoom of the view, and its
+// extent in the scene then differs from one scale to another.
+double distanceToItem(const QGraphicsItem *item, const QPointF &viewportPoint, const QTransform &toViewport)
+{
+    const QTransform itemToViewport = item->deviceTransform(toViewport);
+    bool invertible = false;
+    const QTransform viewportToItem = itemToViewport.inverted(&invertible);
+    if (invertible && item->contains(viewportToItem.map(viewportPoint)))
+        return 0.0;
+
+    double nearest = std::numeric_limits<double>::infinity();
+    const QList<QPolygonF> outlines = item->shape().toSubpathPolygons(itemToViewport);
+    for (const QPolygonF &outline : outlines)
+        nearest = std::min(nearest, distanceToOutline(viewportPoint, outline));
+    return nearest;
+}
+
+// Leaves out each item that is farther from the point than another item of its type, and keeps the
+// order of the rest. Types are not compared with each other: a background that holds every point
+// would otherwise push out a thin line that is only touched.
+QList<QGraphicsItem *> closestOfEachType(const QList<QGraphicsItem *> &items, const QPointF &viewportPoint,
+                                         const QTransform &toViewport)
+{
+    QHash<int, int> counts;
+    for (const QGraphicsItem *item : items)
+        ++counts[item->type()];
+    if (counts.size() == items.size())
+        return items;
+
+    // An item alone of its type stays whatever its distance, so it is not measured.
+    QHash<const QGraphicsItem *, double> distances;
+    QHash<int, double> nearest;
+    for (const QGraphicsItem *item : items) {
+        const int type = item->type();
+        if (counts.value(type) < 2)
+            continue;
+        const double distance = distanceToItem(item, viewportPoint, toViewport);
+        distances.insert(item, distance);
+        const auto known = nearest.constFind(type);
+        if (known == nearest.constEnd() || distance < known.value())
+            nearest.insert(type, distance);
+    }
+
+    QList<QGraphicsItem *> closest;
+    for (QGraphicsItem *item : items) {
+        const auto distance = distances.constFind(item);
+        if (distance == distances.constEnd()
+            || distance.value() <= nearest.value(item->type()) + kPixelTolerance)
+            closest.append(item);
+    }
+    return closest;
+}
+} // namespace
+
 QString PlanOverlayEditor::firstAreaUID() const
 {
     if (!m_map || m_map->areaUIDs.isEmpty())
@@ -162,13 +279,15 @@
 
 QList<QGraphicsItem *> PlanOverlayEditor::getItemsByPoint(const QPointF &point) const
 {
-    const QList<QGraphicsView *> views = m_scene ? m_scene->views() : QList<QGraphicsView *>();
-    if (views.isEmpty())
+    const QGraphicsView *view = firstView(m_scene);
+    if (!view)
         return {};
-    QGraphicsView *view = views.first();
-    // The view rounds the point to a whole viewport pixel and finds what touches that pixel, so
-    // the reach grows as the view zooms out: at a scale of 0.1 it covers 10 by 10 scene units.
-    return view->items(view->mapFromScene(point));
+    const QTransform toViewport = view->viewportTransform();
+    const QPointF viewportPoint = toViewport.map(point);
+    // The view finds what touches the whole pixel, so the reach grows as the view zooms out: at a
+    // scale of 0.1 it covers 10 by 10 scene units. The unrounded point then decides between the
+    // items of one type found there.
+    return closestOfEachType(view->items(pixelAt(viewportPoint)), viewportPoint, toViewport);
 }
 
 // sender() is set only while a slot runs from a signal; called in another way, this gives an empty
@@ -216,23 +335,15 @@
 // ---------------------------------------------------------------------------------------
 // Questions
 
-namespace {
-QWidget *dialogParent(const QGraphicsScene *scene)
-{
-    const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
-    return views.isEmpty() ? nullptr : views.first();
-}
-} // namespace
-
 void PlanOverlayEditor::warn(const QString &title, const QString &text) const
 {
-    PromptService::getInstance()->message(QMessageBox::Warning, dialogParent(m_scene), title, text,
+    PromptService::getInstance()->message(QMessageBox::Warning, firstView(m_scene), title, text,
                                           QMessageBox::Cancel, QMessageBox::NoButton);
 }
 
 bool PlanOverlayEditor::refusesDeletedArea(const IProperties *place, const QString &title) const
 {
-    return DeletedArea::refuses(dialogParent(m_scene), title, place);
+    return DeletedArea::refuses(firstView(m_scene), title, place);
 }
 
 bool PlanOverlayEditor::refusesNewItemsIn(const IProperties *place, const QString &title)
@@ -247,7 +358,7 @@
 
 bool PlanOverlayEditor::question(const QString &title, const QString &text, QMessageBox::Icon icon) const
 {
-    return PromptService::getInstance()->message(icon, dialogParent(m_scene), title, text,
+    return PromptService::getInstance()->message(icon, firstView(m_scene), title, text,
                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
